The world map benchmarks measure a frame only with all five portals open, so their results cannot show how much a single portal costs, or whether that cost grows evenly. Please report the frame time for one, two, three, four and five open portals, both with and without building the draw list. The two existing benchmarks should keep their names and their five portals. Each call also adds six more units to the roster and keeps the missions unlocked by earlier calls, so every run should instead start from the same roster and progress.

RunWorldFrames takes only a flag for the draw list. Its setup always adds six units and always calls SetFirstReadyMission for the same five mission types, and BM_WorldFrame and BM_WorldFrameWithDrawList both go through that setup. The result is one time for a full map. When that time rises, nothing in it tells me whether the portals became more expensive or whether the rest of the scene did.

Portals are the natural thing to vary here. WorldScene shows every ready mission as a portal, up to kPortalCount, which is 5, and a portal can own a hole sprite, a skeleton animation, a button and a name plate. The amount of per-portal work therefore follows from how many missions are unlocked, and the benchmark already controls that number. A series from one to five open portals gives the slope, and the step between neighbouring rows approximates the cost of the portal that was added.

Shortening the mission loop is not enough on its own. MyUnitMgr and SingletonClass are process-wide, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. The director->reset() at the end of RunWorldFrames concerns scenes, timers and actions, not the profile. Suppose BM_WorldFrame has run and a later call wants two portals. A shortened loop would unlock MISSION_MAIN and MISSION_SIMULATOR, but the total war, bronze and 3-vs-3 slots would still be ready from before, so the map would most likely still show five portals under a label that says two.

The same persistence already affects the current setup. The first call leaves six units in the roster, the second leaves twelve and the fourth leaves twenty-four, because AddMyUnit appends and nothing in the setup empties the list. That is already above kMaxRosterSize, which is 20 and is the size at which the summon entry points refuse. Whether a larger roster changes the frame time noticeably is something I would still have to check, but a measurement should not depend on how many calls preceded it.

So I move the profile setup into a helper, PrepareProgress, which clears everything first. It calls DeleteAllUnits, then DataInit, which puts every field except isFirstRun and turnCounter back to its initial value and rebuilds the slots. The order matters: DataInit also restarts myUnitTotalIndex, from which new units take their ids, so emptying the roster afterwards would leave a moment in which old units and a restarted counter coexist. The helper then adds the same six units as today and unlocks the requested number of missions.

I considered clearing only isReady on the five slots through GetMission. That would leave isFirstReady set, and CheckTotalWarTime re-arms the total war once it has been unlocked and its time lies in the past. A run with one portal could then get a second one during the warm-up. DataInit clears both flags together, and it also resets totalWarTime, so each run begins from the state that the first run in a fresh process has. Releasing the singletons altogether would work as well, but it is heavier than the reset these classes offer for exactly this purpose.

The unlock order becomes a constant array, kPortalMissions, in the order the loop uses now: main, tower, total war, bronze, 3-vs-3. Each step adds one mission to the previous set, so two neighbouring rows differ by one known portal. Because the main mission comes first, it is present in every row, and the parts of the map tied to it do not switch on halfway through the series. I start at one rather than zero for the same reason: a map with no main portal is a different scene, not a cheaper version of this one.

I keep BM_WorldFrame and BM_WorldFrameWithDrawList as separate benchmarks without an argument, and they pass WorldScene::kPortalCount. Giving them an argument would append it to their names and break any comparison with saved results. The series gets its own pair, BM_WorldFrameByPortals and BM_WorldFrameWithDrawListByPortals, registered with DenseRange from 1 to kPortalCount and with the argument named open. The pair matters because a portal costs something both in the update and in the drawing of the cut city, and only the difference between the two series separates them. A filter that matches the prefix BM_WorldFrame now also selects the ten new rows, so a full run of the executable takes longer.

With an argument of 3, the new setup gives six units and the main, tower and total-war missions unlocked, whichever benchmark ran before. With an argument of 5, it unlocks the same five missions as the present loop. For the existing pair, the difference is that a second call starts with six units instead of twelve.

What needs checking is that GetPortalCount on the built scene equals the argument for each value from 1 to 5, ideally with the five-portal benchmark run first, since that order is the one that exposes leftover missions. A second check is that GetMyUnitCount is six after the helper has run twice. The allocation target of zero applies to the new rows too, because they share the whole measuring path and the setup happens before the frames are timed.

@@ -7,10 +7,15 @@
 // the heap allocations per frame in steady state ("allocs_per_frame"; the
 // target is 0). Time is in ns per frame. The second benchmark also builds
 // the frame's draw list (the grid's wave mesh, the cut-open city, the plates).
+// The two ByPortals benchmarks run the same two frames with only the first one
+// to five of those missions ready ("open:N"), so the step from one row to the
+// next is the cost of one more portal. Every run starts from the same profile.
 // Depends on: WorldScene and the shipped content, Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <array>
 
 #include "bench/CountingAllocator.h"
 #include "data/GameDataLoader.h"
@@ -31,7 +36,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void RunWorldFrames(benchmark::State& state, bool withDraw) {
+// The missions behind the portals, in the order they are opened: a run with N
+// portals has the first N. The main line is always among them.
+constexpr std::array<int, WorldScene::kPortalCount> kPortalMissions{
+    MISSION_MAIN, MISSION_SIMULATOR, MISSION_TOTALWAR, MISSION_BRONZE, MISSION_3VS3};
+
+// Puts the profile into one known state: six units and the first `openPortals`
+// missions unlocked. The roster and the progress outlive a run, so both are
+// emptied first; the roster before the progress, which restarts the unit ids.
+void PrepareProgress(int openPortals) {
+    MyUnitMgr& units = MyUnitMgr::getInstance();
+    SingletonClass& game = SingletonClass::getInstance();
+    units.DeleteAllUnits();
+    game.DataInit();
+    for (int kind : {0, 4, 8, 12, 15, 20}) {
+        units.AddMyUnit(kind, 5, -1, -1, 0, 0, 0, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    for (int i = 0; i < openPortals; ++i) {
+        game.SetFirstReadyMission(kPortalMissions[static_cast<std::size_t>(i)]);
+    }
+}
+
+void RunWorldFrames(benchmark::State& state, bool withDraw, int openPortals) {
     if (chdir(QH_SOURCE_DIR) != 0) {
         state.SkipWithError("cannot enter the source folder");
         return;
@@ -48,13 +74,7 @@
     director->reset();
     director->setFrameSize(1080, 1920);
     director->setDesignResolutionSize(640, 1136, eng::ResolutionPolicy::FIXED_HEIGHT);
-    SingletonClass& game = SingletonClass::getInstance();
-    for (int kind : {0, 4, 8, 12, 15, 20}) {
-        MyUnitMgr::getInstance().AddMyUnit(kind, 5, -1, -1, 0, 0, 0, 2, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    for (int type : {MISSION_MAIN, MISSION_SIMULATOR, MISSION_TOTALWAR, MISSION_BRONZE, MISSION_3VS3}) {
-        game.SetFirstReadyMission(type);
-    }
+    PrepareProgress(openPortals);
     auto scene = WorldScene::create();
     WorldScene* world = scene.get();
     director->runWithScene(std::move(scene));
@@ -84,12 +104,29 @@
     director->reset();
 }
 
-void BM_WorldFrame(benchmark::State& state) { RunWorldFrames(state, false); }
+void BM_WorldFrame(benchmark::State& state) { RunWorldFrames(state, false, WorldScene::kPortalCount); }
 // The same frame and the draw list a renderer would be handed.
-void BM_WorldFrameWithDrawList(benchmark::State& state) { RunWorldFrames(state, true); }
+void BM_WorldFrameWithDrawList(benchmark::State& state) {
+    RunWorldFrames(state, true, WorldScene::kPortalCount);
+}
+// Both again with as many portals open as the argument says.
+void BM_WorldFrameByPortals(benchmark::State& state) {
+    RunWorldFrames(state, false, static_cast<int>(state.range(0)));
+}
+void BM_WorldFrameWithDrawListByPortals(benchmark::State& state) {
+    RunWorldFrames(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WorldFrameWithDrawList)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WorldFrameByPortals)
+    ->ArgName("open")
+    ->DenseRange(1, WorldScene::kPortalCount)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_WorldFrameWithDrawListByPortals)
+    ->ArgName("open")
+    ->DenseRange(1, WorldScene::kPortalCount)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
